The descriptions returned by DirectProblemExercise and InverseProblemExercise are wrong for the whole run if something asks for them while the program's static objects are still being initialized. Each description is built once, from namespace-scope objects that may not have been constructed yet at that moment. The result cells, submenu title and label column width can then be copied empty, and they stay that way. Both descriptions should come out complete whenever they are first requested. What they contain on a normal, later request should stay exactly as it is.

Both exercises are function-local statics, and that form promises that the description is built on first use and is correct from then on. The promise does not hold here. The initializers copy from namespace-scope objects of the same file: Submenu, the six ResultQuantity constants from DirectB2 to InverseA21, and, through ProblemTable, ColumnWidths. None of these is constexpr. A ResultQuantity holds QString members and ColumnWidths is a std::vector, so they need constructors that run at start-up.

C++ does not fix the order in which different translation units run those constructors. If a static object elsewhere calls DirectProblemExercise() before this file's turn comes, the exercise is built from storage that has only been zeroed. Strictly that is undefined behaviour; in practice it most likely reads as null strings, an empty vector and zero integers. The function-local static then keeps those copies for good, because it is never built again once the real constants exist.

DirectB2 shows the effect. On a late call it is named "B2" and points to table 0, column FirstValueColumn, which is 1, and row DirectRowB2, which is 15, with the angle flag set. On an early call the copy would have an empty name, column 0, row 0 and no angle flag. That is the corner of the heading row rather than a result, and the same wrong cell would go into the comparison list. With the new code both calls give "B2", column 1, row 15 and the angle flag, because the quantity is created at the moment the description needs it.

The column widths fail more quietly. ColumnWidths should hold one entry, 128, for the label column, and the remaining columns take ValueWidth, which is 116. Copied too early, the vector is empty, so the label column falls back to 116 as well. Nothing raises an error; the table is just narrower than designed. Likewise, an early copy of Submenu can leave the menu entry "N20" without a title.

I know that the catalogue takes the addresses of both exercises and that the tests refer to them in tables of cases. Those uses probably sit inside functions today, so the normal path is fine. Still, turning such a table into a namespace-scope constant is an ordinary thing to do, and whether it worked would then depend on link order. That dependence belongs to this file, so I want to remove it here rather than ask callers to be careful.

For the plain values, compile-time constants are enough. Submenu and MeanArgumentNote become constexpr char arrays, which convert to QString where they are used, just as the neighbouring literals "N20" and "N21" already do. An array is better than a pointer because it keeps the same type as those literals. The label width becomes a constexpr int, and ProblemTable builds its one-element vector from it. MeanArgumentNote is read only when the rigorous comparison runs, so it is the least exposed of these, but leaving it as a dynamic QString would keep the same trap next to the repaired one.

The quantities cannot be constexpr because of their QString members, so I make them in functions: DirectResults, InverseResults and InverseCompared. I considered six small functions, one per quantity, but the exercises always use them as complete lists in a fixed order. A function per list matches that use and removes the repeated enumeration in .results and .comparison. Function-local static vectors would also be safe, but each list is needed only once or twice while a description is being built, so keeping them alive gains nothing.

The inverse comparison needs one extra step, because it shows the distance as "s, м" while the results call it "s". InverseCompared takes the result list and passes its first element through Renamed, as the exercise does today. The distance must therefore stay first in InverseResults. That order is already required, since InverseRigorous returns s, then A12, then A21, and the comparison matches values to quantities by position.

For any request made after start-up the descriptions must not change: the same names, units, rows and angle flags, the same order, the same 128 pixel label column, and the same submenu and note texts. The rigorous functions keep their calculations and only convert the note from a char array. The descriptions also call helpers from other files, such as StudentEdits and AngleRow. Those probably build their values on each call, but that still has to be checked before calling every start-up path safe.

A useful test would define a namespace-scope object whose initializer calls both functions, and later check that the first result is "B2" at column 1, row 15, that the inverse comparison begins with "s, м", and that the widths hold 128. Such a test depends on link order, so passing against the present code would prove little. The ordinary checks on names, cells and order remain the ones that guard against a slip in the new lists.

@@ -23,18 +23,21 @@
 
 using namespace rigorous;
 
-const QString Submenu = QStringLiteral("Геодезические задачи");
-
-const QString MeanArgumentNote = QStringLiteral(
+// The exercises may be asked for while the program's static objects are still being initialized,
+// possibly before those of this file. So what they are built from is either a compile-time
+// constant or made by a function on the call, never an object with a constructor to run.
+constexpr char Submenu[] = "Геодезические задачи";
+
+constexpr char MeanArgumentNote[] =
     "Формулы Гаусса со средними аргументами с членами до седьмого порядка по s (члены седьмого порядка — без "
     "η²); ошибка отброшенных членов растёт как Y⁴, Y = (P² + (1 + tg²Bm)·Q²)/N², и программа решает только "
     "линии, где её оценка меньше половины последнего знака. По 16 000 линиям до 1000 км на широтах до 89,9°: "
     "прямая задача — до 0,000013″ в B2, L2, A21; обратная — до 0,000006″ в азимутах и 0,01 мм в s. "
-    "ρ″ = 206264,806… точное, e² выведено из 1/f = 298,3.");
+    "ρ″ = 206264,806… точное, e² выведено из 1/f = 298,3.";
 
 // There is one label column plus one column for each approximation the iteration can fill.
 constexpr int Columns = 1 + MeanArgumentMaxIterations;
-const std::vector<int> ColumnWidths = {128};
+constexpr int LabelWidth = 128;
 constexpr int ValueWidth = 116;
 
 // An azimuth difference in seconds as the sideways shift at the far end of the line, metres.
@@ -134,7 +137,7 @@
 TableLayout ProblemTable(int rows)
 {
     // The approximations after the first show as far as the iteration went.
-    return {"StringGrid1", {}, Columns, rows, ColumnWidths, ValueWidth, {1, 0}, {2, Columns - 1}};
+    return {"StringGrid1", {}, Columns, rows, {LabelWidth}, ValueWidth, {1, 0}, {2, Columns - 1}};
 }
 
 
@@ -160,14 +163,37 @@
                       {CaptionAt(QStringLiteral("L2"), 216, 92)}, AngleRow(12, 240, 88), {ComputeButton(440, 76)}})};
 }
 
-// The results of both problems, also compared with the rigorous solution.
-const ResultQuantity DirectB2{"B2", {}, 0, FirstValueColumn, DirectRowB2, true};
-// Only s carries the unit "м" and has no trailing true flag.
-const ResultQuantity DirectL2{"L2", {}, 0, FirstValueColumn, DirectRowL2, true};
-const ResultQuantity DirectA21{"A21", {}, 0, FirstValueColumn, DirectRowA21, true};
-const ResultQuantity InverseS{"s", "м", 0, FirstValueColumn, InverseRowS};
-const ResultQuantity InverseA12{"A12", {}, 0, FirstValueColumn, InverseRowA12, true};
-const ResultQuantity InverseA21{"A21", {}, 0, FirstValueColumn, InverseRowA21, true};
+// ---- results ----
+
+// The results of the direct problem, also compared with the rigorous solution; in the order of
+// the values DirectRigorous returns.
+std::vector<ResultQuantity> DirectResults()
+{
+    return {
+        {"B2", {}, 0, FirstValueColumn, DirectRowB2, true},
+        {"L2", {}, 0, FirstValueColumn, DirectRowL2, true},
+        {"A21", {}, 0, FirstValueColumn, DirectRowA21, true},
+    };
+}
+
+// The results of the inverse problem, in the order of the values InverseRigorous returns. Only s
+// carries the unit "м" and has no trailing true flag.
+std::vector<ResultQuantity> InverseResults()
+{
+    return {
+        {"s", "м", 0, FirstValueColumn, InverseRowS},
+        {"A12", {}, 0, FirstValueColumn, InverseRowA12, true},
+        {"A21", {}, 0, FirstValueColumn, InverseRowA21, true},
+    };
+}
+
+// The same quantities as the comparison names them: s, the first, with its unit.
+std::vector<ResultQuantity> InverseCompared()
+{
+    std::vector<ResultQuantity> quantities = InverseResults();
+    quantities.front() = Renamed(quantities.front(), "s, м");
+    return quantities;
+}
 
 }  // namespace
 
@@ -188,12 +214,11 @@
         .example = {{"Edit3", "50"}, {"Edit6", "30"}, {"Edit9", "45"}, {"Edit12", "50000"}},
         .help = "qrc:/help/direct-problem.html",
         .tables = {ProblemTable(DirectRows)},
-        .results = {DirectB2, DirectL2, DirectA21},
+        .results = DirectResults(),
         .report = ReportLayout::Common,
         .writeLabels = [](const TableSet& t) { DirectProblemLabels(*t[0]); },
         .compute = DirectCompute,
-        .comparison = {{DirectB2, DirectL2, DirectA21},
-                       DirectRigorous, true},
+        .comparison = {DirectResults(), DirectRigorous, true},
         .makeVariant = DirectVariant,
         .window = DirectWindow(),
     };
@@ -217,12 +242,11 @@
                     {"Edit12", "30"}, {"Edit13", "29"}, {"Edit14", "47,013"}},
         .help = "qrc:/help/inverse-problem.html",
         .tables = {ProblemTable(InverseRows)},
-        .results = {InverseS, InverseA12, InverseA21},
+        .results = InverseResults(),
         .report = ReportLayout::Common,
         .writeLabels = [](const TableSet& t) { InverseProblemLabels(*t[0]); },
         .compute = InverseCompute,
-        .comparison = {{Renamed(InverseS, "s, м"), InverseA12, InverseA21},
-                       InverseRigorous, true},
+        .comparison = {InverseCompared(), InverseRigorous, true},
         .makeVariant = InverseVariant,
         .window = InverseWindow(),
     };
